The selection benchmarks time select-all and its two plain references, listing the transforms and storing the entities, on a single scene of 10,000 transforms. One size gives one time per operation, so nobody can tell whether select-all grows in proportion to the scene or faster, nor whether a reference grows the same way. Please have all three operations also measured over a range of scene sizes, smaller and larger than today's, with a fitted growth of time reported for each. The three existing benchmarks must keep their names and their scene size, so that their times remain comparable.

Today the SelectionScene constructor takes no argument and loops g up to kGroups, so each scene it builds has the same shape. The comment above the struct says as much: the scene of 10,000 transforms and its selection object. BM_SelectAllTenThousandTransforms, BM_ReferenceListTenThousandTransforms and BM_ReferenceStoreTenThousandEntities each create that scene and are each registered once, with only a millisecond unit. Each of them therefore yields a single time at a single size.

A single point cannot separate a large constant cost from a bad growth rate. That matters for select-all in particular, because XSelection promises that an object appears at most once in its Entities. The obvious way to keep such a promise is a search through the list on every append, which is quadratic in the number of objects. I do not know that SelectAll does this, and I make no claim that it does; the point is that the present benchmark could not show it. A slow time at 10,000 transforms looks the same whether the cause is linear or quadratic.

The numbers make this concrete. With 100 groups the scene has 100 times (1 + 99), which is 10,000 transforms, and that is the only size available now. Suppose select-all is measured at 64 groups and at 256 groups instead, so at 6,400 and 25,600 transforms. A linear cost then grows by a factor of about 4 between the two runs, and a quadratic cost by a factor of about 16. Those two outcomes are easy to tell apart, and the present code can produce neither of them.

The group count is the right quantity to vary. It is already the outer loop of the constructor, and passing it in as groups touches one bound. Keeping kChildren fixed means that every scene has the same depth and the same number of siblings inside a group, so the size is the main thing that changes. Varying the children as well would mix in the cost of long sibling lists: addChild makes a child's name unique among its siblings, and other hierarchy work may depend on that count too. The number of top-level transforms does still change with the size, which is acceptable because it is how the scene grows.

The tempting shortcut is to put a range on the three existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_SelectAllTenThousandTransforms would turn into several rows with a suffix, and most of those rows would not be ten thousand transforms at all. Anyone who compares times by name would lose the series. So the existing names stay registered exactly as they are and pass kGroups, and three new benchmarks ending in ByGroupCount carry the range.

To avoid keeping two copies of each timed loop, the loops move into plain functions, selectAll, listTransforms and storeEntities, which take the state and the group count. The fixed benchmark and the ranged one then run the same body. This matters more than saving lines: if the two copies drifted apart, for example in what sits between PauseTiming and ResumeTiming, the growth figures would no longer explain the fixed time. The loop bodies themselves do not change.

The two references need the same treatment as select-all. If select-all alone had a growth figure and it came out worse than linear, I would still have to ask whether the listing through the database or the write into the entity list causes it. With all three measured over the same sizes, that question is answered by comparing three rows. When both references are linear and select-all is not, the extra cost lies in select-all itself.

For the sizes I take 4 to 256 groups with a multiplier of 4. Range then produces 4, 16, 64 and 256 groups, which are 400, 1,600, 6,400 and 25,600 transforms. That surrounds the present 10,000 on both sides and spans a factor of 64, enough for a fit to separate the usual curves. Four sizes also keep the extra running time moderate, since each size builds its own scene. RangeMultiplier has to be called before Range, because Range reads the multiplier when it generates its arguments.

The fit needs the problem size, so each shared function calls SetComplexityN with transformCount(groups). I use the number of transforms rather than the number of groups because that is the unit in which the file already describes its scenes. The curve would fit equally well either way, since the two differ by the constant factor 100. Calling Complexity without an argument lets the library choose the best-fitting curve, instead of assuming the linear growth that I want to check. The fixed benchmarks set the same number, but they do not ask for a fit, so their rows stay as they are.

The run does change for whoever starts the whole binary: there are twelve more timed rows, plus the fit rows that the library prints for each of the three families, and it takes longer. A filter on a prefix such as BM_SelectAll now also picks up the ranged benchmark. Anything that parses the complete output probably copes with added rows, but that remains to be checked where such a script exists.

There is little here for a unit test to pin down, and asserting a growth class would depend on the machine. What I would check by eye is that the selected, listed and stored counters rise with the group count, since each run still reports its own counter, and that they agree with each other at a given size. The comment at the top of the file and the one above SelectionScene must describe the range as well, because the second would otherwise state a size that no longer holds for every scene.

@@ -4,6 +4,11 @@
 // transforms through the database (select-all lists transforms and then
 // shapes), and writing the 10,000 node pointers into the selection's entity
 // list in one block (the store select-all ends with).
+//
+// Each of the three also runs by group count, on scenes of 4 to 256 groups
+// (400 to 25,600 transforms), with a fitted growth of the time over the number
+// of transforms: where select-all grows faster than both references, the cost
+// is its own.
 
 #include "core/bench/BenchApplication.h"
 #include "core/database/XSceneGraph.h"
@@ -24,9 +29,18 @@
 
 using KQX::bench::ApplicationScope;
 
-/// The scene of 10,000 transforms and its selection object.
+/// The group counts of the growth runs: each is kGroupFactor times the last.
+constexpr int kFewestGroups = 4;
+constexpr int kMostGroups = 256;
+constexpr int kGroupFactor = 4;
+
+/// The number of transforms SelectionScene(groups) builds.
+constexpr int transformCount(int groups) { return groups * (1 + kChildren); }
+
+/// A scene of `groups` top-level transforms with kChildren children each, and
+/// its selection object.
 struct SelectionScene {
-    SelectionScene()
+    explicit SelectionScene(int groups)
     {
         KQX::XScene& scene = app.scene();
         scene.CoreModule().Register(new KQX::XSelectionDef);
@@ -35,7 +49,7 @@
         KQX::XChangeBlock block(scene, L"build");
         selection = KQX::XSelection(scene.CreateObject(KQX::XSelection::TypeID));
         KQX::XSceneGraph& graph = *scene.SceneGraph();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             sg::Node* group = graph.makeNode(L"Transform", L"Group" + std::to_wstring(g));
             for (int c = 0; c < kChildren; ++c)
                 group->addChild(graph.makeNode(L"Transform", L"Item" + std::to_wstring(c)));
@@ -52,9 +66,9 @@
     KQX::XSelection selection;
 };
 
-void BM_SelectAllTenThousandTransforms(benchmark::State& state)
+void selectAll(benchmark::State& state, int groups)
 {
-    SelectionScene scene;
+    SelectionScene scene(groups);
     for (auto _ : state) {
         state.PauseTiming();
         scene.clear();
@@ -62,24 +76,52 @@
         scene.selection.SelectAll();
     }
     state.counters["selected"] = scene.selection.Count();
+    state.SetComplexityN(transformCount(groups));
+}
+
+void BM_SelectAllTenThousandTransforms(benchmark::State& state)
+{
+    selectAll(state, kGroups);
 }
 BENCHMARK(BM_SelectAllTenThousandTransforms)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceListTenThousandTransforms(benchmark::State& state)
+void BM_SelectAllByGroupCount(benchmark::State& state)
 {
-    SelectionScene scene;
+    selectAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectAllByGroupCount)
+    ->RangeMultiplier(kGroupFactor)->Range(kFewestGroups, kMostGroups)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void listTransforms(benchmark::State& state, int groups)
+{
+    SelectionScene scene(groups);
     KQutils::Vector<KQX::XObject> found;
     for (auto _ : state) {
         scene.app.scene().Objects(KQX::XTransform::TypeID, KQX::SupportsObjectType, found);
         benchmark::DoNotOptimize(found.size());
     }
     state.counters["listed"] = static_cast<double>(found.size());
+    state.SetComplexityN(transformCount(groups));
+}
+
+void BM_ReferenceListTenThousandTransforms(benchmark::State& state)
+{
+    listTransforms(state, kGroups);
 }
 BENCHMARK(BM_ReferenceListTenThousandTransforms)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceStoreTenThousandEntities(benchmark::State& state)
+void BM_ReferenceListByGroupCount(benchmark::State& state)
 {
-    SelectionScene scene;
+    listTransforms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceListByGroupCount)
+    ->RangeMultiplier(kGroupFactor)->Range(kFewestGroups, kMostGroups)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void storeEntities(benchmark::State& state, int groups)
+{
+    SelectionScene scene(groups);
     std::vector<sg::Node*> nodes;
     scene.app.scene().SceneGraph()->Nodes(nodes);
     std::vector<db::Attribute*> entities;
@@ -95,6 +137,20 @@
         stored.setValue(entities);
     }
     state.counters["stored"] = static_cast<double>(entities.size());
+    state.SetComplexityN(transformCount(groups));
+}
+
+void BM_ReferenceStoreByGroupCount(benchmark::State& state)
+{
+    storeEntities(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceStoreByGroupCount)
+    ->RangeMultiplier(kGroupFactor)->Range(kFewestGroups, kMostGroups)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceStoreTenThousandEntities(benchmark::State& state)
+{
+    storeEntities(state, kGroups);
 }
 BENCHMARK(BM_ReferenceStoreTenThousandEntities)->Unit(benchmark::kMillisecond);
 
